The mouse event tests look at one control at a time, and the journal does not say which control raised an event. Nothing pins down where a windowless label's place ends, which of two overlapping labels takes the mouse, or what happens when the upper one is disabled or hidden. A label inside a picture box with its own scale is not covered either, nor is a click where a removed control stood. Please cover these cases, naming the control that raised each event, so that a routing mistake shows up as a failing test.

The handler that `AddMouseWatched` installs ignores its `CExtender&` parameter and pushes only `MouseEventText(event)` into `m_mouseEvents`. An entry such as "MouseDown 1 0 150 300" gives the event, the button, the shift state and the position, but not the control. With a single watched control that is enough. With two it is ambiguous, because labels at the same place would both report the same text.

This matters most for windowless controls. A label has no window of its own, so the window system cannot decide between it and its neighbours. The container does that, and the comment on `RouteMouseToWindowless` in UserControl.h states the rule: the topmost shown, enabled windowless child under the point takes the mouse message. Each word of that rule can go wrong separately, so I want a test for each of them.

The first need is a journal that names the control. I could put the name into `MouseEventText`, but then every expected text in the existing tests would change, and the loop over control kinds makes up a new name for each case. I prefer to leave `m_mouseEvents` as it is and fill a second vector, `m_namedEvents`, with the name in front of the same text. The existing comparisons then keep their exact meaning.

The new cases all ask the same question: who hears a click at this point? I therefore give the fixture `JournalOfClick`, which clears `m_namedEvents`, presses and releases the left button at the point, and returns the entries. Clearing inside the helper means that one click cannot leak into the expectation for the next. It uses `ButtonDown` and `ButtonUp` rather than `Click`, so the two messages behind the two expected entries are explicit.

For the edges of a label the numbers follow from the fixture. `AddMouseWatched` makes the control 1500 by 600 twips, and at 15 twips per pixel that is 100 by 40 pixels. A click at pixel 0, 0 should give X 0 and Y 0, and a click at pixel 99, 39 should give 1485 and 585. Pixels -1 and 100 across, and -1 and 40 down, lie outside. The last two rest on the usual `RECT` convention that the right and bottom edges are exclusive, which the routing probably follows.

For overlapping labels I shift the second one to 1200, 750 twips, which is 40 pixels right of and 20 pixels below the first. The screen point 50, 30 in the first label is then 10, 10 in the second. When the second is on top, the journal should read "lblSecond MouseDown 1 0 150 150" and the matching MouseUp. When it is at the bottom, the same point should give "lblFirst MouseDown 1 0 750 450". Under the present handler these would be only "MouseDown 1 0 150 150" and "MouseDown 1 0 750 450", so a reader would have to work out the control from the position.

I set the order explicitly with `ZOrder` instead of relying on the order in which the labels were added. Extender.h documents that 0 brings a control to the top of its siblings and 1 sends it to the bottom, whereas I would only be guessing the initial stacking. Sending the first label to the bottom at the end also checks that the order can be changed from either side.

The disabled and hidden cases need labels at the same place, because there the position cannot tell them apart. Both give 150 and 300 for pixel 10, 20. With the plain journal, "MouseDown 1 0 150 300" would appear whether the upper or the lower label answered, and a wrong choice would pass unnoticed. With the name in front, the expectation changes from `lblAbove` to `lblBelow` when the upper one is disabled, and back again when it is enabled.

The same test then hides the upper label and expects the lower one again. Finally it disables the lower label too, so that neither is eligible, and expects an empty journal. The container's face may raise an event of its own at that moment, but nobody journals it, so the empty result says exactly that no label took the click.

A label can also sit in a picture box, so `AddMouseWatched` gets an optional `container` that it passes to `Controls().Add`. The default is `nullptr`, which ControlCollection.h defines as the owner, so present calls behave as before. The initial `Move` is in the container's scale. The comment on the helper therefore has to say that instead of promising twips, and the nested test moves its label once more in pixels.

In that nested test the picture box is set to `vbPixels` and the label stands at 5, 5 with a size of 50 by 30. A click 10, 20 pixels into the label must still give 150 and 300, because the label reports twips whatever scale its container uses. A click at 60, 20 in the picture box is beyond the label and gives 60 and 20 from `picHolder`. With the label disabled, the first point belongs to the picture box, at 5 + 10 and 5 + 20, so 15 and 25.

The loop over control kinds already removes each control at the end of its case. I add one click at the same point `at` after the removal and expect an empty journal. For the label this checks that its container no longer hands the mouse to a control that has been closed. For the controls with windows it checks that nothing is left there that still reports to the handler.

One thing I leave out on purpose is dragging with the button held from one label into another. Whether the first label keeps the mouse in that case depends on capture behaviour that the headers do not state for windowless controls, so any expectation would be a guess. What the tests should pin down is the documented rule: place, order, enabled state, visibility and the control's own units.

@@ -1,6 +1,8 @@
 // The intrinsic controls' mouse events: Button, Shift and X, Y in twips
 // from the control's top left corner (the picture box: in its own scale),
-// also for the mouse over a control's constituent window.
+// also for the mouse over a control's constituent window. Of the windowless
+// controls under the mouse the topmost one that is shown and enabled raises
+// them.
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/Windowing.h"
 #include "platform/ui/host/CommandButton.h"
@@ -48,16 +50,20 @@
         m_mouseForm.reset();
         CHostTest::TearDown();
     }
-    // Adds the control at 600, 450 twips, shown, journalling its mouse events.
-    plat::CExtender* AddMouseWatched(const char16_t* kind, const char16_t* name)
+    // Adds the control in `container` (null: the form) at 600, 450 in the
+    // container's scale (the form's: twips), shown, journalling its mouse events.
+    plat::CExtender* AddMouseWatched(const char16_t* kind, const char16_t* name, IUnknown* container = nullptr)
     {
         plat::CExtender* child = nullptr;
-        EXPECT_EQ(m_mouseForm->Controls().Add(kind, name, nullptr, &child), S_OK);
+        EXPECT_EQ(m_mouseForm->Controls().Add(kind, name, container, &child), S_OK);
         child->Move(600, 450, 1500, 600);
         child->SetVisible(true);
-        child->OnAnyEvent([this](plat::CExtender&, plat::CEventInfo& event) {
-            if (event.Name().starts_with(u"Mouse"))
-                m_mouseEvents.push_back(MouseEventText(event));
+        child->OnAnyEvent([this](plat::CExtender& raiser, plat::CEventInfo& event) {
+            if (!event.Name().starts_with(u"Mouse"))
+                return;
+            const std::u16string text = MouseEventText(event);
+            m_mouseEvents.push_back(text);
+            m_namedEvents.push_back(raiser.Name() + u" " + text);
         });
         return child;
     }
@@ -71,8 +77,19 @@
         return plat::CInputSimulator::OnScreen(child->PlacedIn()->ContainerWindow(), place.left + x, place.top + y);
     }
 
+    // The mouse events of a left click at the screen point, each after the name of the control that raised it.
+    std::vector<std::u16string> JournalOfClick(POINT at)
+    {
+        m_namedEvents.clear();
+        m_mouseUser.ButtonDown(at);
+        m_mouseUser.ButtonUp(at);
+        return m_namedEvents;
+    }
+
     std::shared_ptr<CMouseEventsForm> m_mouseForm;
     std::vector<std::u16string> m_mouseEvents;
+    // The same events as "lblName MouseDown 1 0 150 300".
+    std::vector<std::u16string> m_namedEvents;
     plat::CInputSimulator m_mouseUser;
 };
 
@@ -111,7 +128,64 @@
             << c.label;
         const std::u16string name = child->Name();
         ASSERT_EQ(m_mouseForm->Controls().Remove(name), S_OK);
-    }
+        EXPECT_EQ(JournalOfClick(at), MouseJournal{}) << c.label << ", removed";
+    }
+}
+
+TEST_F(MouseEventsTest, AWindowlessLabelTakesTheMouseWithinItsPlace)
+{
+    plat::CExtender* child = AddMouseWatched(plat::CLabel::kKind, u"lblPlace");
+    // 1500 by 600 twips are 100 by 40 pixels.
+    struct Case {
+        const char* label;
+        int x;
+        int y;
+        MouseJournal journal;
+    } cases[] = {
+        {"its first pixel", 0, 0, {u"lblPlace MouseDown 1 0 0 0", u"lblPlace MouseUp 1 0 0 0"}},
+        {"its last pixel", 99, 39, {u"lblPlace MouseDown 1 0 1485 585", u"lblPlace MouseUp 1 0 1485 585"}},
+        {"left of it", -1, 20, {}},
+        {"above it", 10, -1, {}},
+        {"right of it", 100, 20, {}},
+        {"below it", 10, 40, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JournalOfClick(ScreenPointIn(child, c.x, c.y)), c.journal) << c.label;
+}
+
+TEST_F(MouseEventsTest, TheTopmostOfOverlappingLabelsTakesTheMouse)
+{
+    plat::CExtender* first = AddMouseWatched(plat::CLabel::kKind, u"lblFirst");
+    plat::CExtender* second = AddMouseWatched(plat::CLabel::kKind, u"lblSecond");
+    second->Move(1200, 750, 1500, 600);
+    // 50, 30 pixels into the first label are 10, 10 into the second.
+    const POINT shared = ScreenPointIn(first, 50, 30);
+    const MouseJournal firstTakes{u"lblFirst MouseDown 1 0 750 450", u"lblFirst MouseUp 1 0 750 450"};
+    const MouseJournal secondTakes{u"lblSecond MouseDown 1 0 150 150", u"lblSecond MouseUp 1 0 150 150"};
+    ASSERT_EQ(second->ZOrder(0), S_OK);
+    EXPECT_EQ(JournalOfClick(shared), secondTakes);
+    ASSERT_EQ(second->ZOrder(1), S_OK);
+    EXPECT_EQ(JournalOfClick(shared), firstTakes);
+    ASSERT_EQ(first->ZOrder(1), S_OK);
+    EXPECT_EQ(JournalOfClick(shared), secondTakes);
+}
+
+TEST_F(MouseEventsTest, ADisabledOrHiddenLabelLeavesTheMouseToTheOneBelow)
+{
+    plat::CExtender* below = AddMouseWatched(plat::CLabel::kKind, u"lblBelow");
+    plat::CExtender* above = AddMouseWatched(plat::CLabel::kKind, u"lblAbove");
+    ASSERT_EQ(above->ZOrder(0), S_OK);
+    const POINT at = ScreenPointIn(above, 10, 20);
+    const MouseJournal belowTakes{u"lblBelow MouseDown 1 0 150 300", u"lblBelow MouseUp 1 0 150 300"};
+    const MouseJournal aboveTakes{u"lblAbove MouseDown 1 0 150 300", u"lblAbove MouseUp 1 0 150 300"};
+    above->SetEnabled(false);
+    EXPECT_EQ(JournalOfClick(at), belowTakes);
+    above->SetEnabled(true);
+    EXPECT_EQ(JournalOfClick(at), aboveTakes);
+    above->SetVisible(false);
+    EXPECT_EQ(JournalOfClick(at), belowTakes);
+    below->SetEnabled(false);
+    EXPECT_EQ(JournalOfClick(at), MouseJournal{});
 }
 
 TEST_F(MouseEventsTest, APictureBoxGivesItsOwnScale)
@@ -123,6 +197,22 @@
     m_mouseUser.ButtonDown(at);
     EXPECT_EQ(m_mouseEvents, (MouseJournal{u"MouseDown 1 0 10 20"}));
     m_mouseUser.ButtonUp(at);
+}
+
+TEST_F(MouseEventsTest, ALabelInAPictureBoxKeepsTwipsWhateverTheBoxesScale)
+{
+    plat::CExtender* holder = AddMouseWatched(plat::CPictureBox::kKind, u"picHolder");
+    auto* picture = dynamic_cast<plat::CPictureBox*>(holder->Control());
+    ASSERT_EQ(picture->Scale().SetScaleMode(plat::vbPixels), S_OK);
+    plat::CExtender* inner = AddMouseWatched(plat::CLabel::kKind, u"lblInner", holder->Object());
+    inner->Move(5, 5, 50, 30);
+    const POINT at = ScreenPointIn(inner, 10, 20);
+    EXPECT_EQ(JournalOfClick(at), (MouseJournal{u"lblInner MouseDown 1 0 150 300", u"lblInner MouseUp 1 0 150 300"}));
+    EXPECT_EQ(JournalOfClick(ScreenPointIn(holder, 60, 20)),
+              (MouseJournal{u"picHolder MouseDown 1 0 60 20", u"picHolder MouseUp 1 0 60 20"}));
+    // Disabled, the label leaves its place to the picture box.
+    inner->SetEnabled(false);
+    EXPECT_EQ(JournalOfClick(at), (MouseJournal{u"picHolder MouseDown 1 0 15 25", u"picHolder MouseUp 1 0 15 25"}));
 }
 
 TEST_F(MouseEventsTest, AHandlerThatUnloadsTheFormEndsTheMessageCleanly)
